The sequence loss tests feed the tracker NetFlow v5 headers and nothing else, although it also follows v9 and IPFIX exporters, whose sequence numbers count different things. A mistake in how those formats are counted, or in keeping them apart from v5 on the same address, would pass these tests. The restart cases also never start from a loss already counted, so a restart mistaken for a late datagram goes unnoticed. Please cover v9 and IPFIX gaps, late arrivals and restarts, unknown templates in IPFIX, separate formats and domains, and restarts that follow a loss.

The tests here build every input through `header`, which fills a `Flow5StatHdr`, so only the v5 overload of `sequence_tracker::note` runs. The tracker also declares an overload taking an `export_header` for v9 and IPFIX, and its documentation gives each format its own unit. A v5 sequence names the first record of the datagram, a v9 sequence counts export packets, and an IPFIX sequence counts the data records sent earlier. These tests pin only the first of those three meanings.

The units are where a mistake is easiest to make. If v9 advanced by its record count, a v9 exporter sending sequences 10, 11 and 12 in order would look wrong after its first datagram. If IPFIX advanced by one per message, an in-order exporter would show losses all the time. Neither error can be caught by a v5 header, because for v5 the count in the header is the right step.

The v5 table has a quieter weakness. In "restart, then a gap counts again", the steps are sequence 0, then 0 again with a much lower uptime, then 60, and 30 lost records are expected. A tracker that mistook the second datagram for a late one would probably leave the expected number at 30, and the jump to 60 would still give 30. Nothing has been lost before that restart, so there is nothing a wrong give-back could take away.

Starting from a counted loss makes the two readings differ. With steps (0, 30, 100000), (60, 30, 200000), (0, 30, 50) and (30, 30, 60), the second step leaves 30 records lost and an expected number of 90. The third step goes back in both sequence and uptime, so it is a restart and the 30 must remain. Read as a late datagram, it would give those 30 records back and the total would be 0. The expectation of 30 therefore separates the two, which the present rows do not.

The other restart rule depends on distance rather than uptime, so it gets its own v5 row. Sequence 900000 followed by 900060 loses 30, and the next datagram carries 0 with a later uptime. That is 900090 records behind the expected number, far beyond the `LATE_WINDOW` of 30000. I stay well away from the exact limit in these rows, because whether the limit itself counts as late is a finer question than the one I want to settle here.

For the template formats I add a small `message` struct and a `template_header` function that returns an `export_header`. I considered overloading `header`, but the tests pass braced lists to it, and a list of three numbers could then initialise either `step` or `message`, which makes the call ambiguous. A separate name keeps the existing calls as they are. I could also run real datagrams through the parsers, but a failure would then mix template decoding with sequence arithmetic, and this test is about the arithmetic.

The v9 rows vary the record counts on purpose. Sequences 10, 11 and 12 carrying 30, 0 and 7 records must lose nothing, while 10 followed by 13 must lose 2, whatever the 30 records in each. The late row sends 0, 2, 1 and 3, so the single packet missed at 2 is returned at 1. The restart row goes from 502 to 0 with the uptime falling from 200000 to 50. It is only 503 packets behind, so the clock has to identify the restart, and the one packet lost earlier stays counted.

IPFIX needs rows of its own because it counts records and because its clock is the export time, which a restarted process does not normally set back. A message at 0 with 10 records followed by one at 25 loses 15 records. For the restart I use the long jump from 900020 to 0 with the clock moving forward, so that the row resembles what an exporter would really send. The 10 records lost before that jump must remain in the total.

The most delicate case is an IPFIX message containing a data set whose template is unknown. Its records cannot all be counted, so the number expected next is not reliable. In that row, a message at 10 reports 4 records with `all_sets_known` false, the next message is at 40 with 5 records, and the last is at 60. The jump to 40 must count nothing, and the jump from 45 to 60 must count 15. Without the resynchronisation, 26 more would be added and the total would be 41. I take this from what the header says about `resync`; the implementation itself still has to be checked against it.

Separation between formats needs one address that sends all of them. I interleave v5, v9 with source ids 0 and 1, and IPFIX with domain 0, each in order, and expect no loss. Then v9 source 1 skips 2 packets and IPFIX skips 30 records. Looking at each entry through `for_each` shows that the losses land on the right ones, while the total of 32 alone could hide a swap. I leave `received` out of these checks, because for v9 I would be guessing at its exact meaning.

The full-table test gains the matching check. Its first address is already followed as a v5 exporter, so a v9 datagram from that address must still need a slot of its own and raise `untracked()` from 3 to 4. The loss total must stay at 30 per slot. I send just one such datagram, because a second one would raise the separate question of whether `untracked()` counts datagrams or exporters. The existing expectations stay in place throughout, and the tracker itself does not change.

@@ -7,6 +7,7 @@
 #include "common/debug_log.h"
 #include "datagram_builder.h"
 #include "netflow/sequence_loss.h"
+#include "netflow/template_formats.h"
 #include "tests/support/debug_output.h"
 
 namespace {
@@ -30,6 +31,26 @@
   return h;
 }
 
+// A v9 or IPFIX datagram; whole is false when a data set's template was unknown.
+struct message {
+  uint32_t seq;
+  uint32_t records;
+  uint32_t clock;
+  bool whole = true;
+};
+
+export_header template_header(uint8_t version, const message& m, uint32_t domain = 0) {
+  export_header h;
+  h.readable = true;
+  h.version = version;
+  h.domain = domain;
+  h.sequence = m.seq;
+  h.clock_ms = m.clock;
+  h.data_records = m.records;
+  h.all_sets_known = m.whole;
+  return h;
+}
+
 TEST(SequenceLoss, GapsCountRestartsAndLateDatagramsDoNot) {
   struct {
     const char* name;
@@ -47,11 +68,39 @@
       {"restart, then a gap counts again", {{0, 30, 100000}, {0, 30, 10}, {60, 30, 20}}, 30},
       {"late datagram gives its records back", {{0, 30, 10}, {60, 30, 30}, {30, 30, 20}, {90, 30, 40}}, 0},
       {"uptime back with the sequence ahead", {{0, 30, 100000}, {600, 30, 5}}, 0},
+      {"restart keeps the loss before it", {{0, 30, 100000}, {60, 30, 200000}, {0, 30, 50}, {30, 30, 60}}, 30},
+      {"restart far back keeps it too", {{900000, 30, 10}, {900060, 30, 20}, {0, 30, 30}, {30, 30, 40}}, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto tracker = std::make_unique<sequence_tracker>();
     for (const step& s : c.steps) tracker->note(ip("127.0.0.1"), header(s));
+    EXPECT_EQ(tracker->lost(), c.lost);
+  }
+}
+
+TEST(SequenceLoss, V9CountsPacketsAndIpfixCountsRecords) {
+  struct {
+    const char* name;
+    uint8_t version;
+    std::vector<message> messages;
+    uint64_t lost;
+  } cases[] = {
+      {"v9 in order, whatever the records", 9, {{10, 30, 10}, {11, 0, 20}, {12, 7, 30}}, 0},
+      {"v9 two packets missing", 9, {{10, 30, 10}, {13, 30, 40}}, 2},
+      {"v9 late packet", 9, {{0, 30, 10}, {2, 30, 30}, {1, 30, 20}, {3, 30, 40}}, 0},
+      {"v9 restart", 9, {{500, 30, 100000}, {502, 30, 200000}, {0, 30, 50}, {1, 30, 60}}, 1},
+      {"ipfix in order", 10, {{0, 10, 1000}, {10, 5, 2000}, {15, 1, 3000}}, 0},
+      {"ipfix records missing", 10, {{0, 10, 1000}, {25, 5, 2000}}, 15},
+      {"ipfix late message", 10, {{0, 10, 1000}, {20, 10, 3000}, {10, 10, 2000}, {30, 10, 4000}}, 0},
+      {"ipfix restart", 10, {{900000, 10, 1000}, {900020, 10, 2000}, {0, 10, 3000}, {10, 10, 4000}}, 10},
+      // What follows the uncounted set starts anew; the gap after that counts.
+      {"ipfix unknown set", 10, {{0, 10, 1000}, {10, 4, 2000, false}, {40, 5, 3000}, {60, 5, 4000}}, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tracker = std::make_unique<sequence_tracker>();
+    for (const message& m : c.messages) tracker->note(ip("127.0.0.1"), template_header(c.version, m));
     EXPECT_EQ(tracker->lost(), c.lost);
   }
 }
@@ -78,6 +127,28 @@
   EXPECT_EQ(records, 16u * 30u);
 }
 
+TEST(SequenceLoss, FormatsAndDomainsOfOneAddressAreFollowedApart) {
+  auto tracker = std::make_unique<sequence_tracker>();
+  const uint32_t addr = ip("127.0.0.1");
+  for (uint32_t n = 0; n < 5; ++n) {
+    tracker->note(addr, header({n * 30, 30, n}));
+    tracker->note(addr, template_header(9, {500 + n, 30, n}, 0));
+    tracker->note(addr, template_header(9, {80 + n, 30, n}, 1));
+    tracker->note(addr, template_header(10, {3000 + n * 30, 30, n}, 0));
+  }
+  EXPECT_EQ(tracker->lost(), 0u);
+  tracker->note(addr, template_header(9, {80 + 7, 30, 9}, 1));
+  tracker->note(addr, template_header(10, {3000 + 6 * 30, 30, 9}, 0));
+  int followed = 0;
+  tracker->for_each([&](const exporter_sequence& e) {
+    ++followed;
+    uint64_t want = e.version == 10 ? 30 : (e.version == 9 && e.domain == 1) ? 2 : 0;
+    EXPECT_EQ(e.lost, want) << "version " << int{e.version} << " domain " << e.domain;
+  });
+  EXPECT_EQ(followed, 4);
+  EXPECT_EQ(tracker->lost(), 32u);
+}
+
 TEST(SequenceLoss, FullTableStopsFollowingWithoutLosingCounts) {
   auto tracker = std::make_unique<sequence_tracker>();
   for (uint32_t n = 0; n < sequence_tracker::SLOTS + 3; ++n)
@@ -88,6 +159,10 @@
     tracker->note(htonl(0x7F000000u + n), header({60, 30, 2}));
   EXPECT_EQ(tracker->lost(), 30u * sequence_tracker::SLOTS);
   EXPECT_EQ(tracker->untracked(), 3u);
+  // Another format from a followed address needs a slot of its own.
+  tracker->note(htonl(0x7F000000u), template_header(9, {5, 30, 3}));
+  EXPECT_EQ(tracker->untracked(), 4u);
+  EXPECT_EQ(tracker->lost(), 30u * sequence_tracker::SLOTS);
 }
 
 TEST(SequenceLoss, StatisticsLineNamesExporterEngineAndLoss) {
